Some scene file tests can pass without proving what they claim. A failed load must leave the running scene going, but a scene rebuilt from its file would pass too, and nothing is checked after the following frames. The test of a kept object across loads has the same blind spot. The button binding case for a missing behaviour also names an operation that doesn't exist. Three kept-object cases would accept an error that never says which object is at fault. Tighten these checks so that each one fails when its own rule breaks.

These tests guard a promise about the player's state: a broken scene file costs one error line, and the game that was running carries on. Several of the checks are weaker than that promise. They accept results that a wrong engine could also give, and I want to close those holes without dropping anything that is checked today.

The first hole is in the shared body of SceneFileErrors. After the failed load it asks whether scene_name() is "Good" and whether find("Keep") returns something. An engine that tore the scene down and built Good again from its description would satisfy both, although everything that happened in play would be lost. The object's name cannot tell the two apart, because both come from the same file.

What can tell them apart is a value that exists only in the running game. After Good loads, I first assert that the Holder on Keep has count 1, then set it to 5. Suppose a faulty engine rebuilds Good when Bad fails. Under the present lines the name is "Good", find("Keep") is not null, and the case passes. Under the new lines count reads 1 where 5 is expected, and the case fails. With the engine behaving as it promises, count reads 5.

I considered comparing the object's address before and after, but an address can be reused by a new allocation, so equality would prove less than it seems to. Object also has lifetime(), a weak pointer that expires on destruction, which would detect a rebuild. The changed count covers that and also shows that the component's state survived, in the plain terms a player would care about, so I use the count alone.

The second hole is one of timing. The body ends with game.frames(2) and the remark that the scene is still playable, but nothing is asked after those frames. Engine::step carries out destruction as part of a frame, so a failed load that had marked the old objects for removal might only show its damage there. I therefore run the same checks twice, once straight after the failure and once after two frames. A SCOPED_TRACE says which round failed, since the assertions are otherwise identical.

The third hole is the case called "binding to an object without that behaviour". Its target H carries no components, which is the intended fault, but the call is "Button.Nope", and Nope is not an operation anyone would expect Button to have. If the engine rejected the unknown operation and never looked at the target's components, the case would still pass. Its only expected fragment is "onClick", which says nothing about which object holds the binding.

Calling Holder.Ping instead leaves the absent Holder as the only fault, because Ping is a registered operation of Holder. I also expect "\"B\"" in the error, as the neighbouring null target case does. I stop short of demanding a particular phrase for the missing behaviour, since the exact wording comes from the button code and still has to be checked there. The comment on Ping lists what the button cases get wrong, so it now includes the missing behaviour.

A negative case is only as good as the proof that the rest of its scene is sound. I add a small test with the same two objects and the same binding, but with a Holder on H, and expect the load to return an empty string and the scene name to become "Bound". If that scene were refused for some other reason, the broken case would be passing for the wrong cause, and this test would reveal it.

The fourth hole is a substring trap in three kept-object cases, for the button, the template and the material. They look for both object "K" and kept object "K", but the second text contains the first. An error reading "Bad.json: onClick reaches outside kept object "K"" satisfies the fragments of the button case today, although it never states the place. In the Music case the holder is Music/Player and the kept root is Music, so that one does not fall into the trap.

I could move the components onto a child of K so that the two names differ, but that would stop testing a kept root that holds the reference itself. describe_error writes its line as "file: place: problem", so the place follows a colon and a space. Looking for ": object \"K\"" matches the place and cannot match inside the kept object phrase, because the character before that "object" follows the word "kept". The made-up error above then fails, while "Bad.json: object "K": ..." still passes. A short comment explains the colon, which would otherwise look like noise.

The last hole repeats the first one in the KeptObjects test. It loads First, then Second, and expects the speaker's count to be 7, the value from First's text. A Music object rebuilt from that text would also give 7. I assert 7 right after First loads, so that check is kept, then set 8 in play and expect 8 after Second. With a rebuilt object the present line passes and the new one fails with 7.

In the same test I also compare the stored target pointer with music->child("Speaker"). The path check alone confirms the names up the parent chain, whereas the comparison confirms that the pointer leads to the very child that Music lists now. All of this uses only members that Object and Holder already offer, and it changes no engine code. What these tests pin down is narrow: state set in play outlives both a failed load and a scene change, and each refused scene is refused at the place it should be.

@@ -29,8 +29,8 @@
     std::vector<Object*> points;
     const Prefab* copy_of = nullptr;
     const Material* sky = nullptr;
-    // Gives the button cases a real operation to name, so that the null target or the kept object
-    // is the only thing wrong in them.
+    // Gives the button cases a real operation to name, so that the null target, the missing
+    // behaviour or the kept object is the only thing wrong in them.
     void Ping() {}
 };
 // These texts are the keys the scenes below use. "size" is not among them, which is what makes it
@@ -88,6 +88,13 @@
     // Stops the case here on failure: without a running scene, the later checks that it was kept
     // would mean nothing.
     ASSERT_EQ(game.engine().load_now("Good"), "");
+    // Good's text says 1. A count set in play tells the scene that went on from one that was built
+    // again from the same text.
+    const Object* running = game.engine().world().find("Keep");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(running->get<Holder>(), nullptr);
+    ASSERT_EQ(running->get<Holder>()->count, 1);
+    running->get<Holder>()->count = 5;
 
     const std::string error = game.engine().load_now("Bad");
     // Also fails when the load wrongly succeeds, since an empty error contains no file name.
@@ -98,9 +105,30 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // The name and the world are checked separately, because a load that failed halfway could have
     // changed one and not the other.
-    EXPECT_EQ(game.engine().scene_name(), "Good");
-    EXPECT_NE(game.engine().world().find("Keep"), nullptr);
-    game.frames(2);  // still playable
+    // Both are asked again after two frames: the scene must still be playable, and objects that a
+    // failed load had marked for destruction would be gone only by then.
+    for (const int frames : {0, 2}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames after the failed load");
+        game.frames(frames);
+        EXPECT_EQ(game.engine().scene_name(), "Good");
+        const Object* keep = game.engine().world().find("Keep");
+        ASSERT_NE(keep, nullptr);
+        const Holder* holder = keep->get<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->count, 5);
+    }
+}
+
+// The sound twin of the case "binding to an object without that behaviour" below: with a Holder on
+// H the same binding loads, so the missing behaviour is the only thing wrong in that case.
+TEST(SceneFileBindings, ToAnObjectWithThatBehaviourLoad) {
+    testing::TempGame game;
+    game.write_scene("Bound", R"({"objects": [
+        {"name": "H", "components": [{"type": "Holder"}]},
+        {"name": "B", "components": [{"type": "Button",
+          "onClick": [{"target": "H", "call": "Holder.Ping"}]}]}]})");
+    EXPECT_EQ(game.load("Bound"), "");
+    EXPECT_EQ(game.engine().scene_name(), "Bound");
 }
 
 // Positions count from 1. In the 1e400 case the second line starts with two spaces and the brace
@@ -132,8 +160,8 @@
                     {"\"B\"", "onClick", "Holder.Explode"}},
         BrokenScene{"binding to an object without that behaviour",
                     R"({"objects": [{"name": "H"}, {"name": "B", "components": [{"type": "Button",
-                                      "onClick": [{"target": "H", "call": "Button.Nope"}]}]}]})",
-                    {"onClick"}},
+                                      "onClick": [{"target": "H", "call": "Holder.Ping"}]}]}]})",
+                    {"\"B\"", "onClick"}},
         BrokenScene{"null binding target",
                     R"({"objects": [{"name": "H", "components": [{"type": "Holder"}]},
                                     {"name": "B", "components": [{"type": "Button",
@@ -166,15 +194,17 @@
                     R"({"objects": [{"name": "H", "components": [{"type": "Holder"}]},
                                     {"name": "K", "keep": true, "components": [{"type": "Button",
                                       "onClick": [{"target": "H", "call": "Holder.Ping"}]}]}]})",
-                    {"object \"K\"", "onClick", "kept object \"K\""}},
+                    // The colon of "file: place" belongs to the fragment here and in the next two
+                    // cases: without it, the words "kept object" would match it as well.
+                    {": object \"K\"", "onClick", "kept object \"K\""}},
         BrokenScene{"a kept object naming a template",
                     R"({"templates": [{"name": "T"}],
                         "objects": [{"name": "K", "keep": true, "components": [{"type": "Holder", "copy_of": "T"}]}]})",
-                    {"object \"K\"", "copy_of", "kept object \"K\""}},
+                    {": object \"K\"", "copy_of", "kept object \"K\""}},
         BrokenScene{"a kept object naming a material",
                     R"({"materials": {"Sky": {}},
                         "objects": [{"name": "K", "keep": true, "components": [{"type": "Holder", "sky": "Sky"}]}]})",
-                    {"object \"K\"", "sky", "kept object \"K\""}},
+                    {": object \"K\"", "sky", "kept object \"K\""}},
         BrokenScene{"keep on a child", R"({"objects": [{"name": "A", "children": [{"name": "B", "keep": true}]}]})",
                     {"object \"A/B\"", "keep"}},
         BrokenScene{"the scene is a folder", "", {"is a folder"}, Written::Folder},
@@ -200,6 +230,14 @@
     // First.
     game.write_scene("Second", R"({"objects": [{"name": "Level"}]})");
     ASSERT_EQ(game.load("First"), "");
+    // 7 comes from First's text; 8 is set in play and stands in no scene.
+    const Object* before = game.engine().world().find("Music");
+    ASSERT_NE(before, nullptr);
+    const Object* played = before->child("Speaker");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(played->get<Holder>(), nullptr);
+    ASSERT_EQ(played->get<Holder>()->count, 7);
+    played->get<Holder>()->count = 8;
     ASSERT_EQ(game.load("Second"), "");
     game.frames(1);
 
@@ -210,8 +248,10 @@
     const Object* speaker = music->get<Holder>()->target;
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->path(), "Music/Speaker");
-    // 7 comes from First's text; a Holder built afresh would have 0.
-    EXPECT_EQ(speaker->get<Holder>()->count, 7);
+    // The very child that Music has now, not one left behind by the load.
+    EXPECT_EQ(speaker, music->child("Speaker"));
+    // A Speaker built again from First's text would have 7, and a Holder built afresh 0.
+    EXPECT_EQ(speaker->get<Holder>()->count, 8);
 }
 
 }  // namespace
